When trailscope-setup gives up, its error says that it failed but little about why. With too few frames, it does not mention that the frame size changes early or that the recording ends before its announced length. With no animal, or with none or too few single animals to learn the template from, it does not say whether the mask or the threshold is to blame, or what became of the blobs it did find. These errors should keep their present wording and go on to name the likely cause and, where another setting would work, that setting. Successful set-ups must stay as they are.

Four errors matter here: too few frames, no animal found, no single animal found, and too few single animals found. Each one states a count or a threshold and stops there. By the time each of them is thrown, the program already holds what it needs to say more: for the frame shortage, the sampler's findings in `samples`; for the other three, also the surveyed frames, the background, the mask and the blob survey. All of that is discarded with the exception.

The frame shortage is the simplest case. `FrameSamples` carries `sizeChange`, `endedAfter` and `holds`, and they are copied into `summary`, but a thrown `Error` means that the caller never receives the summary. Take a recording whose frames change from 640x480 to 1280x720 at frame 7. The sampler uses the frames before the change, so today the user reads that only 6 frames could be read and that at least 10 are needed. For a video that plays for minutes, that is baffling. With the change, the same sentence goes on to say that the frame size changes from 640x480 to 1280x720 at frame 7 and that only the frames before it are used.

`shortageCause` builds that text. A size change and an early end are independent fields, so it reports both when both are set. When neither is set, it says how many frames the recording holds, preferring `holds` to the announced `frameCount`. That tells the owner of a 5-frame clip that the clip itself is too short. I leave the memory limit out, because the sampler's contract is to seek at least `kMinSetupSamples` frames even under that limit, so it cannot be the reason for this error.

The "no animal found" text is worse than terse when a mask is kept. It says that nothing in the frames differs from the background, while the search covered only the arena. Animals may be walking about just outside it, for instance if someone has painted the mask inverted. So I add that the search was inside the arena of `mask.png` whenever the mask was kept, and then look for a setting that works.

I don't want to guess from the symptoms which setting is wrong. The functions that decide success are at hand, so `singleAnimalsWith` puts the question to them: it surveys the same frames with another mask or threshold, learns a template, and returns the number of animals only if there are at least `kMinTemplateAnimals`. A looser test, such as "some blobs appear", would be cheaper, but it could send the user to a setting that fails at the next check.

For the same reason, the probe has to respect the tracker's limits on the template. Today `checkTrackable` both finds the problem and throws. I move the finding into `trackingProblem` and the point count into `templatePoints`, so that the probe can ask without an exception being raised. `checkTrackable` still examines the box first and the points second, and it still has `points` for its message, so its behaviour does not change.

Noise is the main trap in trying lower thresholds. If the threshold is low enough, sensor noise forms blobs, and some of them might pass for animals of a consistent size. `suggestSettings` already measures a `noiseLevel` away from the animals, and its documented rule is a threshold of twice that level. I use the same rule: a probe counts only when `2 * noiseLevel` is at most the threshold tried.

Here is an example. Pale animals differ from the floor by 20 gray levels, the threshold is 30 and the noise level is 4. The present code reports that nothing differs by more than 30 gray levels. The new code tries 15 first. Twice the noise is 8, which is within 15, so if the learner accepts 40 animals, the message ends with "with a threshold of 15 a template can be learned from 40 single animals". If the noise level were 9, twice that would be 18, so 15 would be rejected and no such advice given.

The mask is tried before the threshold, at the user's own threshold, and only if it excludes at least one pixel. A mask created by the set-up is white throughout, so the pixel count rules it out without a separate flag, and a kept mask that is entirely white also avoids a pointless survey. For the threshold I try a half, then double, then a quarter, then four times the given value, and skip anything below 1 or above `kMaxThreshold`. When the survey has no typical area, I leave out the higher values, because raising the threshold can only remove foreground. With a threshold of 0 and a typical area, every candidate is 0, so nothing is tried.

I considered trying the other background statistics too, but decided against it. An animal that the median has kept in the background probably leaves a blob of its own shape in the frames where it has moved away, so a wrong statistic is unlikely to show up as "nothing found". The opposite statistic could also produce plausible ghosts and therefore bad advice. What remains is the animal that rests in every sample, which no setting can recover. When nothing was found and no probe succeeds, the message says that such an animal is taken for background.

The two single-animal errors need something more. The first names three possible reasons in one parenthesis, and the second names none. `blobTally` counts them: blobs touching the edge, blobs larger than one animal, and smaller ones. The edge is checked first, so a cut blob is counted once and not also as small. For size I rely on `BlobSurvey::isolated`, so that the tally uses the survey's own definition of a single animal. If one group makes up more than half of all blobs, the text says what that usually means. The edge test takes the quarter-size picture to be the frame's sides divided by 4, which matches how the template limits are described but should be checked against the survey's rounding.

The cost falls only on runs that are about to fail. Each probe is another survey, and where that finds something, a template and perhaps the suggestions as well. At most there are five probes: one for the mask and four for thresholds. That can make an error noticeably slower to arrive on large frames, but the user would otherwise spend longer trying values by hand. The probes stop at the first setting that works.

For callers, the exception type stays `Error` and each message begins with the words it has today; the new text comes after them. Anything that matches those beginnings still matches, while an exact comparison of a whole message would need updating. The new functions write no files, and apart from `templatePoints` and `trackingProblem`, which `checkTrackable` also calls, they are called only while an error message is being built, so a successful set-up takes the same route through `surveyBlobs`, `learnTemplate` and `suggestSettings`.

Tests should pin down each cause separately: a clip with a size change before the tenth frame, a clip that ends early, animals fainter than the given threshold but well above the noise, and a mask that leaves the animals outside. A noisy scene without animals should yield no threshold advice. It is also worth feeding a recommended threshold back into `runSetup` and checking that it succeeds, because the message makes exactly that promise. For the tally, a scene of touching pairs should count its blobs as larger than one animal only if single animals set the typical area, so the scene has to be built with that in mind.

@@ -8,6 +8,7 @@
 #include "common/error.h"
 #include "common/file_names.h"
 #include "common/folder_config.h"
+#include "common/tracker_limits.h"
 #include "io/folder_lock.h"
 #include "io/output_file.h"
 #include "io/report_set.h"
@@ -29,6 +30,9 @@
 // The animals are counted and learned from this many of the samples: a template and a typical
 // area settle well before, and the background needs more samples than they do.
 constexpr int kSurveyFrames = 40;
+// A set-up that fails to learn a template looks whether the threshold divided or multiplied by
+// one of these would have given one: steps wide enough to matter, and few, as each is a survey.
+constexpr int kTriedFactors[] = {2, 4};
 
 void prepareFolder(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -56,6 +60,24 @@
                 sizeText(size));
   });
   return arenaMask(mask);
+}
+
+// Why the sampler came back with fewer frames than a set-up needs, to follow their count.
+std::string shortageCause(const FrameSamples& samples) {
+  std::string cause;
+  if (samples.sizeChange) {
+    cause += "; the frame size changes from " + sizeText(samples.sizeChange->from) + " to " +
+             sizeText(samples.sizeChange->to) + " at frame " +
+             std::to_string(samples.sizeChange->frame) +
+             ", and only the frames before it are used";
+  }
+  if (samples.endedAfter) {
+    cause += "; the recording ends after " + std::to_string(*samples.endedAfter) +
+             " frames, before the " + std::to_string(samples.frameCount) + " it announces";
+  }
+  if (!cause.empty()) return cause;
+  return "; the recording holds " + std::to_string(samples.holds.value_or(samples.frameCount)) +
+         " frames";
 }
 
 // The video as the folder's config names it: its file name when it lies in that folder.
@@ -86,20 +108,106 @@
               " cannot be written into " + kFolderConfigFile + "; rename the video");
 }
 
+// The template's set pixels, as the tracker counts its points.
+size_t templatePoints(const LearnedTemplate& learned) {
+  cv::Mat blue;
+  cv::extractChannel(learned.image, blue, 0);
+  return static_cast<size_t>(cv::countNonZero(blue));
+}
+
+// Why trailscope-track would refuse the template; nullopt when it would take it.
+std::optional<std::string> trackingProblem(const LearnedTemplate& learned, cv::Size frame) {
+  std::optional<std::string> problem = templateBoxProblem(learned.image.size(), frame);
+  if (!problem) problem = templatePointsProblem(templatePoints(learned));
+  return problem;
+}
+
 // trailscope-track refuses a template past the limits of template_limits.h; setup never writes
 // one. Animals that large call for a smaller scale of the video, not a shrunk template.
 void checkTrackable(const std::filesystem::path& video, const LearnedTemplate& learned,
                     cv::Size frame) {
-  cv::Mat blue;
-  cv::extractChannel(learned.image, blue, 0);
-  const size_t points = static_cast<size_t>(cv::countNonZero(blue));
-  std::optional<std::string> problem = templateBoxProblem(learned.image.size(), frame);
-  if (!problem) problem = templatePointsProblem(points);
+  const size_t points = templatePoints(learned);
+  const std::optional<std::string> problem = trackingProblem(learned, frame);
   if (!problem) return;
   throw Error(video.string() + ": the animals are too large for trailscope-track: the template " +
               "learned from them is " + sizeText(learned.image.size()) +
               " quarter-size pixels with " + std::to_string(points) + " set, and " + *problem +
               "; film them from further away or scale the video down");
+}
+
+// What the animals were looked for in, and with, when the search failed.
+struct SurveyInputs {
+  std::vector<cv::Mat> frames;  // the surveyed samples
+  cv::Mat background;
+  cv::Mat mask;  // 8-bit gray, the frame's size
+  int threshold = 0;
+};
+
+// The single animals a set-up with this mask and threshold learns its template from; 0 when it
+// would fail too, or when the threshold is under twice the noise level: blobs of noise may then
+// pass for animals.
+int singleAnimalsWith(const SurveyInputs& in, const cv::Mat& mask, int threshold) {
+  const BlobSurvey survey = surveyBlobs(in.frames, in.background, mask, threshold);
+  if (survey.typicalArea == 0) return 0;
+  const LearnedTemplate learned =
+      learnTemplate(in.frames, in.background, mask, threshold, survey);
+  if (learned.blobsUsed < kMinTemplateAnimals) return 0;
+  if (trackingProblem(learned, in.background.size())) return 0;
+  const Suggestions suggested =
+      suggestSettings(in.frames, in.background, mask, threshold, survey);
+  return 2 * suggested.noiseLevel <= threshold ? learned.blobsUsed : 0;
+}
+
+// The first other setting that would have given a template, as text to end the error with. When
+// there is none: "" if blobs were found, else the one cause that no setting mends.
+std::string remedyFor(const SurveyInputs& in, const BlobSurvey& survey) {
+  if (cv::countNonZero(in.mask) < static_cast<int>(in.mask.total())) {
+    const cv::Mat everywhere(in.mask.size(), CV_8UC1, cv::Scalar(255));
+    const int animals = singleAnimalsWith(in, everywhere, in.threshold);
+    if (animals > 0) {
+      return std::string("; without ") + kMaskFile + " a template can be learned from " +
+             std::to_string(animals) + " single animals: check that its arena covers them";
+    }
+  }
+  std::vector<int> thresholds;
+  for (int factor : kTriedFactors) {
+    thresholds.push_back(in.threshold / factor);
+    // A higher threshold may part touching animals, but finds nothing where there was nothing.
+    if (survey.typicalArea > 0) thresholds.push_back(in.threshold * factor);
+  }
+  for (int threshold : thresholds) {
+    if (threshold < 1 || threshold > kMaxThreshold) continue;
+    const int animals = singleAnimalsWith(in, in.mask, threshold);
+    if (animals > 0) {
+      return "; with a threshold of " + std::to_string(threshold) +
+             " a template can be learned from " + std::to_string(animals) + " single animals";
+    }
+  }
+  if (survey.typicalArea > 0) return "";
+  return "; an animal that rests in every sample is taken for background";
+}
+
+// Why the blobs found are not single animals, counted, as text to follow the error's own.
+std::string blobTally(const BlobSurvey& survey, cv::Size frame) {
+  const cv::Size small(frame.width / 4, frame.height / 4);
+  size_t cut = 0, larger = 0, smaller = 0;
+  for (const SurveyBlob& blob : survey.blobs) {
+    const cv::Rect& r = blob.rect;
+    if (r.x <= 0 || r.y <= 0 || r.x + r.width >= small.width || r.y + r.height >= small.height) {
+      ++cut;
+    } else if (!survey.isolated(blob)) {
+      ++(blob.area > survey.typicalArea ? larger : smaller);
+    }
+  }
+  const size_t all = survey.blobs.size();
+  std::string tally = "; of the " + std::to_string(all) + " blobs found, " + std::to_string(cut) +
+                      " touch the frame edge, " + std::to_string(larger) +
+                      " are larger than one animal and " + std::to_string(smaller) + " smaller";
+  // At most one of the three can be more than half.
+  if (2 * cut > all) tally += " (mostly at the edge: a wider view would help)";
+  if (2 * larger > all) tally += " (mostly larger: probably animals touching each other)";
+  if (2 * smaller > all) tally += " (mostly smaller: probably noise or parts of animals)";
+  return tally;
 }
 
 }  // namespace
@@ -156,7 +264,8 @@
   if (summary.samples < kMinSetupSamples) {
     throw Error(options.video.string() + ": only " + std::to_string(summary.samples) +
                 " frames could be read; at least " + std::to_string(kMinSetupSamples) +
-                " are needed to learn the empty scene and the animals from");
+                " are needed to learn the empty scene and the animals from" +
+                shortageCause(samples));
   }
 
   const cv::Mat background = estimateBackground(samples.frames, options.statistic);
@@ -174,24 +283,30 @@
     surveyedIndices.push_back(samples.indices[k]);
   }
   const BlobSurvey survey = surveyBlobs(surveyed, background, mask, options.threshold);
+  // Should the survey or the template fail, the error says which other setting would do.
+  const SurveyInputs inputs{surveyed, background, mask, options.threshold};
   if (survey.typicalArea == 0) {
     throw Error(options.video.string() + ": no animal found: nothing in the " +
                 std::to_string(surveyed.size()) + " frames looked at differs from their " +
                 backgroundStatisticName(options.statistic) + " background by more than " +
-                std::to_string(options.threshold) + " gray levels");
+                std::to_string(options.threshold) + " gray levels" +
+                (summary.maskKept ? std::string(" inside the arena of ") + kMaskFile : "") +
+                remedyFor(inputs, survey));
   }
   const LearnedTemplate learned =
       learnTemplate(surveyed, background, mask, options.threshold, survey);
   if (learned.blobsUsed == 0) {
     throw Error(options.video.string() + ": no single animal found to learn the template from " +
                 "(every blob is cut by the frame edge or much larger or smaller than the typical " +
-                std::to_string(survey.typicalArea) + " quarter-size pixels)");
+                std::to_string(survey.typicalArea) + " quarter-size pixels)" +
+                blobTally(survey, size) + remedyFor(inputs, survey));
   }
   if (learned.blobsUsed < kMinTemplateAnimals) {
     throw Error(options.video.string() + ": only " + std::to_string(learned.blobsUsed) +
                 " single animals found in the " + std::to_string(surveyed.size()) +
                 " frames looked at; at least " + std::to_string(kMinTemplateAnimals) +
-                " are needed to learn the body template from");
+                " are needed to learn the body template from" + blobTally(survey, size) +
+                remedyFor(inputs, survey));
   }
   checkTrackable(options.video, learned, size);
   summary.typicalArea = survey.typicalArea;
